Some LV2 control inputs declare their minimum, maximum and default as multiples of the sample rate, so a cutoff of 0 to 0.5 means 0 Hz to half the rate. Today we take those numbers literally, and such a parameter can only be driven between 0 and 0.5 Hz. Please give these controls their real range at the rate the plug-in runs at, and start them at their real default. When Start moves to another rate, an untouched control should take the new default, and any other value should be kept as far as the new range allows. Controls without that property must behave as before.

Load reads each input control's range with lilv_port_get_range and copies the two numbers into control.minimum and control.maximum. It then checks the properties integer, enumeration and toggled, but it does not check LV2_CORE__sampleRate next to the range. That property says that the declared default, minimum and maximum are multiples of the sample rate. For a port that has it, the copied numbers are not in the unit that the plug-in reads in its control.

Take a cutoff port with minimum 0, maximum 0.5, default 0.25 and the sampleRate property. The present lines store 0 and 0.5 as its bounds. The mapping between normalized and plain values is linear, so a normalized 0.5 becomes 0.25, which the plug-in reads as a quarter of a hertz. No normalized value from 0 to 1 gets above half a hertz, so the parameter is useless from this host.

With the new lines the bounds at 48000 Hz are 0 and 24000, and a normalized 0.5 becomes 12000. At 44100 Hz the upper bound is 22050. A port without the property keeps exactly the numbers it declares, because the multiplication happens only when the property is present.

The range now depends on the rate, and the rate belongs to the instance, so Load is the wrong place to fix it. Load makes an instance at 48000 Hz so that queries can be answered, and Start may replace it with one at another rate. Both go through Instantiate, which also records sampleRate. I therefore move the range reading there and let Load collect the rest of the control. A range and an instance then always belong to the same rate.

The alternative is to keep the raw multiples in Control and scale them wherever a value is mapped. That would need a flag on every control, and each user of minimum and maximum would have to remember to multiply. Control is declared in the header, and I would rather not widen it for this. With bounds that are already in plain units, the linear mapping needs no change at all.

The reading itself goes into a small helper, RangeAt, which returns the bounds, the default and whether they follow the rate. It keeps the present rule that a range counts only when both ends exist and the maximum exceeds the minimum. Otherwise the bounds are 0 and 1, which are also the values a Control is created with. For a port that follows the rate, that fallback is scaled too and becomes 0 to the full sample rate, since 1 is then a multiple like any other number.

The default needs the same care. The instance holds the control values, and it probably starts each one at the declared number without scaling; that still has to be checked in Lv2Instance. The answer does not affect the change, because Instantiate writes the scaled default for these ports and the result is right in both cases. For the cutoff port this is 12000 at 48000 Hz. A port that declares no default gets NAN from the helper, and the isfinite check then leaves the instance's own value alone.

Instantiate promises that a failure leaves the previous instance and sampleRate in place. The ranges have to honour that promise as well, so they are updated only after the new instance has proved usable. If they were set before that check, a refused rate would leave the old instance running with bounds meant for another one.

Start is the harder part, because it saves the state from the old instance and loads it into the new one. Port values travel in plain units, so a cutoff set to 1000 Hz arrives as 1000 Hz. That is what I want for a value that someone chose or restored. Keeping the normalized position instead would turn 1000 Hz at 48000 Hz into 2000 Hz at 96000 Hz, and a restored session would sound different from the one that was saved.

An untouched control is different. If the cutoff defaults to 0.5, it sits at 24000 at the describing rate, and carrying that number to 96000 Hz would leave a filter half closed that its author meant to be open. So before the instance is replaced, Start notes which rate-dependent controls still equal their default at the old rate, and afterwards it gives them the default for the new rate. I compare against the old instance and not against the reloaded values, because the state is stored as text and a float might not survive that exactly. A NAN default compares equal to nothing, so a port without a default is never marked.

This comparison has one limit. A restored value that happens to equal the default at the old rate cannot be told apart from an untouched one, so it follows the default too. Telling them apart would need a record of who set each control, which is more state than this case justifies.

Moving to a lower rate can also leave a value above the new maximum. A cutoff of 24000 Hz chosen at 48000 Hz is beyond the 22050 Hz limit at 44100 Hz, so the new lines clamp it to 22050. The clamp applies only to controls that follow the rate and only where Start replaces the instance. Loading a state by itself still accepts the values as they are stored, because a state saved at a high rate may well be loaded while the plug-in is still at 48000 Hz and then started at its proper rate.

The return value of Start keeps its meaning. A refused instance or a state that does not load still returns false, and an empty state still counts as success. In that last case the new instance already has its scaled defaults, and the final loop only confirms or bounds them. Writing these controls also sets controlsChanged, since the plug-in has not yet read them in a run and a later save has to let it do so.

A test needs a small plug-in with one port of this kind, declared 0, 0.5 and 0.25, and one ordinary port. After Load, the first should report a normalized value of 0.5 and display 12000. Started at 96000 Hz it should hold 24000 when untouched, and exactly 1000 when it was set to 1000 beforehand. Set to 24000 and started at 44100 Hz it should hold 22050. The ordinary port should keep its bounds and its value through all of these steps.

@@ -2,7 +2,8 @@
  * Wraps a lilv plug-in as a HostedPlugin. Load finds it by bundle folder or URI in one
  * process-wide world, reads its input controls, latency port and presets, and makes an Lv2Instance
  * at a describing rate. Parameters are indices into the collected controls, mapped linearly
- * between normalized and plain values. State, presets and rate changes go through lilv state, with
+ * between normalized and plain values. Ranges declared as multiples of the sample rate are scaled
+ * to the instance's rate. State, presets and rate changes go through lilv state, with
  * port values passed by symbol through SetPortValue and PortValue. Process turns host events into
  * parameter writes and MIDI atoms before one instance run, and SetTransport queues time positions
  * for the next run.
@@ -84,6 +85,45 @@
   const bool is = lilv_port_is_a(plugin, port, node);
   lilv_node_free(node);
   return is;
+}
+
+// A control port's bounds and default in plain units, as they are at one sample rate.
+struct PortRange {
+  float minimum = 0.0f;
+  float maximum = 1.0f;
+  // NAN when the port declares no default.
+  float initial = NAN;
+  // Whether the port declares its numbers as multiples of the sample rate.
+  bool followsRate = false;
+};
+
+PortRange RangeAt(LilvWorld* world, const LilvPlugin* plugin, uint32_t index, double rate) {
+  const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+  PortRange range;
+  LilvNode* initial = nullptr;
+  LilvNode* minimum = nullptr;
+  LilvNode* maximum = nullptr;
+  lilv_port_get_range(plugin, port, &initial, &minimum, &maximum);
+  // Bounds are taken only when both ends exist and maximum exceeds minimum; otherwise they stay
+  // 0 and 1.
+  if (minimum && maximum && lilv_node_as_float(maximum) > lilv_node_as_float(minimum)) {
+    range.minimum = lilv_node_as_float(minimum);
+    range.maximum = lilv_node_as_float(maximum);
+  }
+  if (initial) {
+    range.initial = lilv_node_as_float(initial);
+  }
+  lilv_node_free(initial);
+  lilv_node_free(minimum);
+  lilv_node_free(maximum);
+  range.followsRate = HasProperty(world, plugin, port, LV2_CORE__sampleRate);
+  // Example: 0 to 0.5 at 48000 Hz becomes 0 to 24000.
+  if (range.followsRate) {
+    range.minimum = static_cast<float>(range.minimum * rate);
+    range.maximum = static_cast<float>(range.maximum * rate);
+    range.initial = static_cast<float>(range.initial * rate);
+  }
+  return range;
 }
 
 std::string LowerCase(std::string text) {
@@ -206,17 +246,7 @@
     control.port = i;
     control.name = TakeText(lilv_port_get_name(found, port));
     control.symbol = NodeText(lilv_port_get_symbol(found, port));
-    LilvNode* minimum = nullptr;
-    LilvNode* maximum = nullptr;
-    lilv_port_get_range(found, port, nullptr, &minimum, &maximum);
-    // A range is taken only when both ends exist and maximum exceeds minimum; otherwise the
-    // control keeps the bounds it was created with.
-    if (minimum && maximum && lilv_node_as_float(maximum) > lilv_node_as_float(minimum)) {
-      control.minimum = lilv_node_as_float(minimum);
-      control.maximum = lilv_node_as_float(maximum);
-    }
-    lilv_node_free(minimum);
-    lilv_node_free(maximum);
+    // The bounds can depend on the sample rate, so Instantiate fills them in.
     // Enumerations round like integers when mapped from normalized values.
     control.integer = HasProperty(world, found, port, LV2_CORE__integer) ||
                       HasProperty(world, found, port, LV2_CORE__enumeration);
@@ -255,7 +285,7 @@
   std::sort(plugin->presets.begin(), plugin->presets.end(),
             [](const Preset& a, const Preset& b) { return a.uri < b.uri; });
   // The instance is made at 48000 Hz and 4096 frames to answer queries before Start knows the real
-  // rate; a failure discards the plug-in.
+  // rate, and the controls get their ranges at that rate; a failure discards the plug-in.
   if (!plugin->Instantiate(kDescribeRate, kDescribeBlock, error)) {
     return nullptr;
   }
@@ -269,7 +299,7 @@
 }
 
 // The new instance replaces the old one only once it has instantiated; on failure the previous
-// instance and sampleRate stay. Logging is always requested.
+// instance, sampleRate and the controls' ranges stay. Logging is always requested.
 bool Lv2Plugin::Instantiate(double rate, int maxBlockFrames, std::string* error) {
   auto made =
       std::make_unique<Lv2Instance>(world, plugin, Shared().uris, maxBlockFrames, true, rate);
@@ -278,6 +308,15 @@
              std::to_string(static_cast<int>(rate)) +
              " Hz (it may need a feature this host does not offer)";
     return false;
+  }
+  for (Control& control : controls) {
+    const PortRange range = RangeAt(world, plugin, control.port, rate);
+    control.minimum = range.minimum;
+    control.maximum = range.maximum;
+    // A default given as a multiple of the rate has to reach the plug-in in plain units.
+    if (range.followsRate && std::isfinite(range.initial)) {
+      made->SetControl(control.port, range.initial);
+    }
   }
   sampleRate = rate;
   instance = std::move(made);
@@ -529,11 +568,34 @@
   // on its own.
   const std::vector<uint8_t> state = SaveState();
   IScopedLock control(HostControlLock());
+  // Rate-dependent controls still at their default are noted from the old instance, where the
+  // comparison is exact: the state's text may round a value.
+  std::vector<bool> atDefault;
+  for (const Control& held : controls) {
+    const PortRange range = RangeAt(world, plugin, held.port, sampleRate);
+    atDefault.push_back(range.followsRate && instance->Control(held.port) == range.initial);
+  }
   if (!Instantiate(rate, maxBlockFrames, error)) {
     return false;
   }
   // An empty state, when saving produced nothing, counts as success.
-  return state.empty() || LoadState(state);
+  if (!state.empty() && !LoadState(state)) {
+    return false;
+  }
+  // The state carries plain values: 1000 Hz stays 1000 Hz. Untouched controls take the default at
+  // the new rate instead, and values beyond the new range go to its nearest end.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const uint32_t port = controls[i].port;
+    const PortRange range = RangeAt(world, plugin, port, rate);
+    if (!range.followsRate) {
+      continue;
+    }
+    instance->SetControl(port, atDefault[i] ? range.initial
+                                            : std::clamp(instance->Control(port), range.minimum,
+                                                         range.maximum));
+    controlsChanged = true;
+  }
+  return true;
 }
 
 // Sends a position only when the play state changes or the position is 0; otherwise it just
